The round-trip tests drive only top-level windows. Nothing here opens a window inside another program's X window, although that is how an editor appears in a host. Please cover it against the real server. The embedded window should sit at the host window's top left corner, use its own device scale rather than the display's, receive a mouse drag and show the canvas correctly. Also cover an embedded window that another program destroys, and a refused open when the host window no longer exists or the display is closed. The existing top-level checks must keep their strength.

The round-trip test opens a top-level window at device scale 2, plays a drag through XTest, and compares the window's pixels on the server with the canvas. That covers one way of showing a view. X11Display has a second way, openWindowIn, which puts the view inside an X window that belongs to another program. It has its own contract about position, scale and failure, and these tests do not exercise it.

This matters because embedding can break while the top-level path still works. The scale is the clearest example. openWindow takes the display's backingScale, whereas openWindowIn takes a scale of its own that applies whatever the display's is. If some conversion still used the display's scale, a test in which both scales are equal would never notice.

So the embedding test opens the display at scale 1 and the embedded window at scale 2. The two values have to differ, and scale 2 lets me reuse the numbers that the top-level test already pins down. The view is 60 by 40 points, so the embedded X window should be 120 by 80 device pixels.

Here is the press worked through. It lands at device pixel (20, 70) of the window. The existing checks expect a downAt of 10.25 and 40 - 35.25, which is the pixel's centre divided by 2, with y counted from the bottom. With the display's scale of 1 used by mistake, the same press would convert to 20.5 and 40 - 70.5, so the downAt checks would fail. If the X window itself were only 60 by 40 pixels, row 70 would lie below it and the press would reach the host window instead, leaving presses at 0.

The drag works the same way. It moves 40 device pixels upwards in four steps of 10. At scale 2 that is 20 points, and the present test expects the first canvas pixel's red component to be 80 after it. At scale 1 the same motion would be 40 points and the level would be 160. I check the level in the embedded case as well, because comparing the server with the canvas alone would also pass if the drag had never changed the canvas.

The host has to be a window the display did not create. The probe is already a separate connection to the same server, so a plain window created through it is a fair model of another program's window. I place it at (100, 60) on the root, with a size of 200 by 150. The offset is deliberate: translating the embedded window's origin into host coordinates should give (0, 0), and a window placed at the root's corner would give (-100, -60). The host is mapped and XSync is called before its id is handed over, so the server knows the window by the time the display's connection refers to it.

The embedding test needs the same drag and the same read-back as the top-level test. Copying both would leave two pixel loops with the same channel shifts to keep in step. I therefore move the drag into DragUp and the comparison into CountMismatches, and both tests call them. The positions, the step size and the waiting times stay as they are in the top-level test.

DragUp flushes after the button release. The top-level test then sends its key press and release for XK_q and flushes again, so the events still reach the server in the same order. The only difference is that the release may arrive slightly before the keys instead of in the same batch, and none of the checks there depend on that.

CountMismatches has to preserve one more thing. Today a null image from XGetImage fails an assertion. In a helper that returns a count, returning 0 for an unreadable window would turn a failure into a pass. I return -1 in that case, and since both callers expect exactly 0, an unreadable window still fails the test. The size is taken from the view's width and height, each doubled, which gives the same 120 by 80 area as the literals do now.

I considered running the existing test twice, with a parameter for top-level or embedded. I decide against it because the top-level test also covers key input, the timer firing during tracking, and the X window disappearing on close. Keyboard focus for a window inside a host is a separate question, and the declaration of openWindowIn promises nothing about it. Branches around those checks would make the test harder to read than a second, shorter one.

The second area is destruction by somebody else. A host can destroy the editor's X window at any time, and wasDestroyedElsewhere exists to report that. The test expects false while the window is alive. It then destroys the X window through the probe, lets the display serve for a moment so that the notification can arrive, and expects true. It also expects isOpen to stay true, since losing one window is not losing the server.

I destroy the embedded X window itself and leave the host standing for that part. The header asks for closeWindow before the parent goes, so a test that pulled the parent away first would rely on use outside that rule. I check that xWindowOf gives a nonzero id before passing it to XDestroyWindow, because a zero id would only produce an X error on the probe. closeWindow is still called afterwards, as an embedding caller would do.

Two failure cases remain. Once the embedded window is closed, the test destroys the host and opens into the old id. That should return null because the window no longer exists. An id that was valid moments earlier is a more realistic mistake than an invented number. In the unreachable-server test, where openWindow is already expected to return null, openWindowIn gets the same expectation. The parent id there is 1, an arbitrary value, because a closed display has no server on which to look it up.

All of these expectations follow from what the header declares or from numbers the top-level test already relies on, so they should hold with the program as it stands. I leave out what xWindowOf returns after an outside destruction, because its wording does not clearly settle that case. The comment at the top of the file describes a single window with a canvas view, so it has to mention the host case too.

@@ -1,5 +1,6 @@
-// A real X server (Xvfb, started here on a display it picks itself), a window with a canvas view at
-// device scale 2, synthetic input through XTest, and the window read back from the server.
+// A real X server (Xvfb, started here on a display it picks itself), a canvas view at device scale 2
+// in a window of its own or inside a host's, synthetic input through XTest, and the window read back
+// from the server.
 #include <Carbon/Carbon.h>
 #include <gtest/gtest.h>
 #include <korval_platform/x11_display.h>
@@ -65,31 +66,11 @@
   NSString characters;
 };
 
-}  // namespace
-
-TEST(X11RoundTrip, DragInXvfbAndReadTheWindowBack) {
-  XvfbServer server("640x480x24");
-  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  X11Display display(server.Name().c_str(), 2);
-  ASSERT_TRUE(display.isOpen());
-  ::Display* probe = OpenXTestProbe(server);
-  ASSERT_NE(probe, nullptr);
-
-  DragView* view = new DragView();
-  // Top-left of a 480-pixel (240-point) screen.
-  NSWindow* window = display.openWindow(view, "round trip", NSMakePoint(0, 240 - 40));
-  ASSERT_NE(window, nullptr);
-  window->makeFirstResponder(view);
-  NSTimer* timer = NSTimer::timerWithTimeInterval(0.04, view, &DragView::onTimer, nullptr, true);
-  NSRunLoop::currentRunLoop()->addTimer(timer, kCFRunLoopCommonModes);
-  display.runFor(0.3);
-  Window xWindow = display.xWindowOf(window);
-  ASSERT_NE(xWindow, 0u);
-
+// Presses at device pixel (20, 70) of the window, drags 40 device pixels upwards and lets go.
+void DragUp(X11Display& display, ::Display* probe, Window xWindow) {
   int rootX = 0, rootY = 0;
   Window child;
   XTranslateCoordinates(probe, xWindow, DefaultRootWindow(probe), 0, 0, &rootX, &rootY, &child);
-  // Press at device pixel (20, 70), then drag 40 device pixels (20 points) upwards.
   XTestFakeMotionEvent(probe, -1, rootX + 20, rootY + 70, 0);
   XTestFakeButtonEvent(probe, 1, True, 0);
   XFlush(probe);
@@ -100,6 +81,58 @@
     display.runFor(0.08);
   }
   XTestFakeButtonEvent(probe, 1, False, 0);
+  XFlush(probe);
+}
+
+// How many device pixels the server shows differently from the view's canvas, each canvas pixel being
+// a 2 x 2 block; -1 when the window cannot be read.
+int CountMismatches(::Display* probe, Window xWindow, const CanvasView& view) {
+  XImage* shot = XGetImage(probe, xWindow, 0, 0, view.width * 2, view.height * 2, AllPlanes, ZPixmap);
+  if (shot == nullptr) return -1;
+  int mismatches = 0;
+  for (int y = 0; y < view.height * 2; ++y) {
+    for (int x = 0; x < view.width * 2; ++x) {
+      uint32_t expected = view.pixels[(y / 2) * view.width + x / 2];
+      unsigned long pixel = XGetPixel(shot, x, y);
+      bool same = ((pixel >> 16) & 0xFF) == ((expected >> 8) & 0xFF) &&
+                  ((pixel >> 8) & 0xFF) == ((expected >> 16) & 0xFF) && (pixel & 0xFF) == (expected >> 24);
+      mismatches += same ? 0 : 1;
+    }
+  }
+  XDestroyImage(shot);
+  return mismatches;
+}
+
+// A window of another program (the probe's connection), away from the screen's corner.
+Window OpenHostWindow(::Display* probe) {
+  Window host = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 100, 60, 200, 150, 0, 0, 0);
+  XMapWindow(probe, host);
+  XSync(probe, False);
+  return host;
+}
+
+}  // namespace
+
+TEST(X11RoundTrip, DragInXvfbAndReadTheWindowBack) {
+  XvfbServer server("640x480x24");
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  X11Display display(server.Name().c_str(), 2);
+  ASSERT_TRUE(display.isOpen());
+  ::Display* probe = OpenXTestProbe(server);
+  ASSERT_NE(probe, nullptr);
+
+  DragView* view = new DragView();
+  // Top-left of a 480-pixel (240-point) screen.
+  NSWindow* window = display.openWindow(view, "round trip", NSMakePoint(0, 240 - 40));
+  ASSERT_NE(window, nullptr);
+  window->makeFirstResponder(view);
+  NSTimer* timer = NSTimer::timerWithTimeInterval(0.04, view, &DragView::onTimer, nullptr, true);
+  NSRunLoop::currentRunLoop()->addTimer(timer, kCFRunLoopCommonModes);
+  display.runFor(0.3);
+  Window xWindow = display.xWindowOf(window);
+  ASSERT_NE(xWindow, 0u);
+
+  DragUp(display, probe, xWindow);
   XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, XK_q), True, 0);
   XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, XK_q), False, 0);
   XFlush(probe);
@@ -115,22 +148,9 @@
   EXPECT_EQ(view->characters, NSString("q"));
 
   // The server shows the last canvas, each pixel as a 2 x 2 block.
-  XImage* shot = XGetImage(probe, xWindow, 0, 0, 120, 80, AllPlanes, ZPixmap);
-  ASSERT_NE(shot, nullptr);
   uint8_t level = static_cast<uint8_t>(view->pixels[0] >> 8);
   EXPECT_EQ(level, 80) << "a 20-point drag";
-  int mismatches = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      uint32_t expected = view->pixels[(y / 2) * 60 + x / 2];
-      unsigned long pixel = XGetPixel(shot, x, y);
-      bool same = ((pixel >> 16) & 0xFF) == ((expected >> 8) & 0xFF) &&
-                  ((pixel >> 8) & 0xFF) == ((expected >> 16) & 0xFF) && (pixel & 0xFF) == (expected >> 24);
-      mismatches += same ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  XDestroyImage(shot);
+  EXPECT_EQ(CountMismatches(probe, xWindow, *view), 0);
 
   timer->invalidate();
   display.closeWindow(window);
@@ -150,8 +170,46 @@
   EXPECT_FALSE(display.isOpen());
   NSView* view = new NSView(NSMakeRect(0, 0, 10, 10));
   EXPECT_EQ(display.openWindow(view, "none"), nullptr);
+  EXPECT_EQ(display.openWindowIn(view, 1), nullptr);
   display.runFor(0.01);
   EXPECT_FALSE(display.runUntilAllWindowsClosed());
+  view->release();
+}
+
+// An editor in a host: the window lies at the top left corner of another program's window and has a
+// device scale of its own, here 2 on a display of scale 1.
+TEST(X11RoundTrip, AWindowInsideAHostWindowKeepsItsOwnScaleAndTakesTheDrag) {
+  XvfbServer server("640x480x24");
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  X11Display display(server.Name().c_str(), 1);
+  ASSERT_TRUE(display.isOpen());
+  ::Display* probe = OpenXTestProbe(server);
+  ASSERT_NE(probe, nullptr);
+  Window host = OpenHostWindow(probe);
+  DragView* view = new DragView();
+  NSWindow* window = display.openWindowIn(view, host, 2);
+  ASSERT_NE(window, nullptr);
+  display.runFor(0.3);
+  Window xWindow = display.xWindowOf(window);
+  ASSERT_NE(xWindow, 0u);
+  int hostX = -1, hostY = -1;
+  Window child;
+  XTranslateCoordinates(probe, xWindow, host, 0, 0, &hostX, &hostY, &child);
+  EXPECT_EQ(hostX, 0);
+  EXPECT_EQ(hostY, 0);
+
+  DragUp(display, probe, xWindow);
+  display.runFor(0.3);
+  EXPECT_EQ(view->presses, 1);
+  EXPECT_GE(view->drags, 1);
+  EXPECT_EQ(view->releases, 1);
+  EXPECT_DOUBLE_EQ(view->downAt.x, 10.25);
+  EXPECT_DOUBLE_EQ(view->downAt.y, 40 - 35.25);
+  EXPECT_EQ((view->pixels[0] >> 8) & 0xFF, 80u) << "a 20-point drag";
+  EXPECT_EQ(CountMismatches(probe, xWindow, *view), 0);
+
+  display.closeWindow(window);
+  XCloseDisplay(probe);
   view->release();
 }
 
@@ -196,6 +254,38 @@
   view->release();
 }
 
+// A host may destroy the editor's X window itself: the display reports that and stays open. A host
+// window that is gone takes no new editor.
+TEST(X11RoundTrip, AnXWindowDestroyedByTheHostIsReportedAndAGoneHostIsRefused) {
+  XvfbServer server("640x480x24");
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  X11Display display(server.Name().c_str(), 1);
+  ASSERT_TRUE(display.isOpen());
+  ::Display* probe = OpenXTestProbe(server);
+  ASSERT_NE(probe, nullptr);
+  Window host = OpenHostWindow(probe);
+  NSView* view = new NSView(NSMakeRect(0, 0, 40, 30));
+  NSWindow* window = display.openWindowIn(view, host);
+  ASSERT_NE(window, nullptr);
+  display.runFor(0.1);
+  EXPECT_FALSE(display.wasDestroyedElsewhere(window));
+  Window xWindow = display.xWindowOf(window);
+  ASSERT_NE(xWindow, 0u);
+
+  XDestroyWindow(probe, xWindow);
+  XSync(probe, False);
+  display.runFor(0.1);
+  EXPECT_TRUE(display.wasDestroyedElsewhere(window));
+  EXPECT_TRUE(display.isOpen()) << "only the window is lost, not the server";
+  display.closeWindow(window);
+
+  XDestroyWindow(probe, host);
+  XSync(probe, False);
+  EXPECT_EQ(display.openWindowIn(view, host), nullptr);
+  XCloseDisplay(probe);
+  view->release();
+}
+
 // The server ending under an open dialog: the dialog is cancelled, the display reports the loss, and
 // the program (which may be a host with displays of its own) goes on.
 TEST(X11RoundTrip, AServerGoingAwayCancelsTheDialogAndLeavesTheProgramRunning) {
